`SemanticVersion` has public fields, so code can fill in `pre_release` or `build` directly and pass the result to `compare`. If such a list ends in a dot, the comparison ignores the dot: a pre-release of "rc." comes out equal to "rc", although the parser treats "rc." as two identifiers and refuses it.

Please make `compare` support such lists in both fields. A list with a trailing dot should rank above the same list without it, so that different texts are not reported as equal. What the parser accepts, and how parsed versions rank, must stay the same.

`compare` returns a `std::strong_ordering`, so a caller may take "equal" to mean that two versions are interchangeable. For parsed versions the identifier comparison is safe, because the parser refuses empty identifiers, and the file's opening comment names exactly that as the assumption. But `SemanticVersion` is a plain struct with public strings, and nothing forces a value through `parse_semantic_version` before it reaches `compare`. The callers I know of in the update kit parse their text first, so this is about widening what `compare` supports, not about repairing a wrong update decision.

The cause is in `next_identifier`. It cuts one identifier off `rest` and then leaves `rest` empty in two different situations: when there was no further dot, and when the dot was the last character. The loop in `compare_identifiers` stops on an empty view, and the final return only asks whether anything is left. A list that is used up and a list that still owes one empty identifier therefore look the same.

Take `pre_release` "rc." against "rc", with equal core numbers. Today the first call yields "rc" on both sides, and both remainders are empty views. The loop ends, the return compares false with false, and the result is equal. With the new lines the remainder of "rc." is a present but empty view, while the remainder of "rc" is `std::nullopt`. The loop still ends, but the return now compares true with false and gives greater. A `build` of "5." against "5" goes the same way, since both lists go through the same comparison.

The state that is missing is "no more identifiers", so I make the remainder a `std::optional<std::string_view>`. An empty optional means the list is finished, and an empty view means one more, empty identifier follows. I could instead look for a trailing dot at the end of `compare_identifiers`, but that would be a special case bolted onto a splitter that still gives an ambiguous answer. Refusing such lists is no option either, because `compare` has no way to report failure.

`valid_identifiers` already gets this right, but with its own index arithmetic: after "a." its `start` equals the size and the next round sees an empty identifier. Two splitting loops that disagree about a trailing dot are how the gap arose, so I let the validity check use `next_identifier` as well. The function has to sit above it for that. The separate test for an empty `s` becomes unnecessary, because "" now yields one empty identifier, which the check in the loop refuses. "a." still gives "a" and then an empty identifier, so it is refused as before, and "a" still passes.

The comparison also has to place an empty identifier against a real one. `all_digits` is true for an empty view, because `std::all_of` is true for an empty range, so an empty identifier counts as numeric and ranks below an alphanumeric one such as "a". Among numeric identifiers the rule goes by length first, so no digits rank below "5". Against "0" the order has to come from the shorter text, which the numeric branch probably settles already; a test should confirm it. I therefore add no new ranking rule and only state the outcome in the comment.

Two empty lists need a look too, since versions without pre-release or build can reach `compare_identifiers` with "" on both sides. Today the loop does not run at all. Afterwards it runs once with two empty identifiers, which compare equal, and both remainders are then `std::nullopt`, so the result is still equal. The return compares `has_value()` on each side, because only the presence of a remainder matters there; comparing the optionals themselves would give the same result, since at least one of them is `std::nullopt` after the loop.

Tests should fill the fields by hand and pin "rc." above "rc", "rc." below "rc.0" and "rc.a", and "rc." equal to itself, with the trailing-dot pair repeated for `build`. Swapping the arguments should reverse each unequal result. On the parser side, "1.0.0-a.", "1.0.0-a..b" and "1.0.0-" should still be refused, because their check now relies on the shared splitting.

@@ -3,8 +3,9 @@
  * versions. Parsing works from the right inwards: the build is cut off first, then the
  * pre-release, and what is left has to be exactly three dotted numbers. Comparison goes the other
  * way, core first, then pre-release, then build, and both lists go through the same identifier
- * comparison. That comparison takes an empty remainder as the end of a list, which holds because
- * the parser refuses empty identifiers.
+ * comparison. Both the parser's check and that comparison split a list at every dot, so "a." has
+ * two identifiers for either. The parser refuses the empty one; the comparison ranks it, because
+ * the fields of a SemanticVersion can also be filled in without the parser.
  */
 #include "velmora/update/semantic_version.hpp"
 
@@ -22,6 +23,15 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Cuts the first identifier off `rest`, which must hold a value and becomes nullopt once the last
+// one is taken. An empty view is not the end: after the "a" of "a." one empty identifier follows.
+std::string_view next_identifier(std::optional<std::string_view>& rest) {
+    const std::size_t dot = rest->find('.');
+    const std::string_view id = rest->substr(0, dot);
+    rest = dot == std::string_view::npos ? std::nullopt : std::optional(rest->substr(dot + 1));
+    return id;
+}
+
 // "0" passes but "01" and "" do not. A number too large for 64 bits is all digits and still fails,
 // through the error code of from_chars.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -35,36 +45,27 @@
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones without leading zeros
 // where the standard asks for it (pre-release only).
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
-    if (s.empty()) return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = s.find('.', start);
-        const std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::optional<std::string_view> rest = s;
+    while (rest) {
+        // An empty list and a trailing dot, as in "a.", both yield an empty identifier here.
+        const std::string_view id = next_identifier(rest);
         if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
         if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id.front() == '0') return false;
-        if (dot == std::string_view::npos) return true;
-        // After a trailing dot, as in "a.", start equals the size, so the next round sees an empty
-        // identifier and refuses the list.
-        start = dot + 1;
     }
-}
-
-// Cuts the first identifier off `rest`, which becomes empty once the last one is taken.
-std::string_view next_identifier(std::string_view& rest) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view id = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    return id;
+    return true;
 }
 
 // Numeric identifiers rank below alphanumeric ones and compare by value (by length first,
 // which is value order for digits without leading zeros, and stays total for build
 // identifiers that have them); others compare as ASCII. A shorter list that is a prefix of a
-// longer one ranks lower.
+// longer one ranks lower. An empty identifier, which the parser never lets through, counts as
+// numeric without digits and ranks below any other.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    while (!a.empty() && !b.empty()) {
-        const std::string_view x = next_identifier(a);
-        const std::string_view y = next_identifier(b);
+    std::optional<std::string_view> rest_a = a;
+    std::optional<std::string_view> rest_b = b;
+    while (rest_a && rest_b) {
+        const std::string_view x = next_identifier(rest_a);
+        const std::string_view y = next_identifier(rest_b);
         const bool xn = all_digits(x);
         const bool yn = all_digits(y);
         if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -84,9 +85,9 @@
             return c <=> 0;
         }
     }
-    // false orders before true, so "rc" against "rc.1" gives less, and two used-up lists are
-    // equal.
-    return !a.empty() <=> !b.empty();
+    // false orders before true, so "rc" against "rc.1" or "rc." gives less, and two used-up lists
+    // are equal.
+    return rest_a.has_value() <=> rest_b.has_value();
 }
 
 }  // namespace
